The code that opens and commits a result file treats a new file, an existing file, a device or pipe and a socket as variants of the same few steps. A -1 stands for "no existing permissions", a boolean argument selects the socket case, and the commit asks twice whether the result is written in place. A maintainer has to combine these conditions to see what happens to one kind of target. Let each kind be readable by itself, with the repeated cleanup gone. Results, permissions, error codes and the order of system calls must stay as they are.

The work here is to open the right thing for a given target and later turn it into the result. There are four kinds of target: a path where nothing exists yet, an existing regular file, a socket, and any other non-regular file such as a device or named pipe. open() already tells them apart with stat, but it then encodes what it has learned into arguments, and the helpers decode those arguments again. That round trip is what makes the code harder to follow than the job requires.

The clearest case is existingMode. When stat fails with ENOENT, open() passes -1. For a regular file it passes the permission bits cast to int. openTemporary() carries this number past its whole creation loop only to test it at the end and cast it back to mode_t for fchmod. The permissions have nothing to do with finding a free name, and open() still has info in hand, so I let open() call fchmod once the temporary file exists. The sentinel and both casts then have no purpose.

openInPlace(bool socket) has the same shape. Its two halves share one statement, the assignment of inPlace_. One half is an open() of the path, and the other fills a sockaddr_un and connects. I split them into openDevice() and connectSocket(), and open() sets inPlace_ before choosing between them. Setting it first matters: today inPlace_ is true even if the open fails or the socket path is too long, and that remains so. The socket half also casts target_.size() twice, so a local length serves both the bound check and the memcpy.

In openTemporary() the awkward part is temporary_. It is assigned before the file is known to exist, so both failure exits have to clear it again. If the candidate name is a local variable, and temporary_ receives it only when ::open succeeds, neither clear is needed. Success can also return from inside the loop, which removes fd_ < 0 from the loop condition and the second test of fd_ after it. I keep the limit of 100 attempts and the explicit errno = EEXIST after the loop, so the reported cause does not depend on what happens to errno when the last local name is destroyed.

commit() guards fdatasync and rename separately with !inPlace_, although for an in-place result the only real step is closing. Returning close() at the start for that case says this directly, and the rest then reads as one sequence: sync, close, rename. The early return skips temporary_.clear(), which is harmless, because only openTemporary() gives temporary_ a name and an in-place target never goes through it. The remark that a file system may report a failed write only at close applies to both paths, so I place it where it covers both.

I considered going further and giving each kind of target its own class behind ResultOutput. The interface would allow it, but the kind is known only after stat, so an outer object would have to forward every call to an inner one. That is more machinery than four short paths deserve. I also considered deriving inPlace() from temporary_ being empty, but temporary_ is cleared at the end of a successful commit(), so the answer would change at that point. The separate flag stays.

Take an existing regular file with mode 0640 and a umask of 022. Today open() passes 0640 as an int, the temporary file is created with 0644, and fchmod sets it to 0640. With the new lines the file is again created with 0644, and open() then applies info.st_mode & 07777, which is 0640. A mode of 0 also behaves alike: it passes the existingMode >= 0 test today, and the new call is unconditional for an existing regular file. For a path that does not exist, fchmod is not called in either version.

Now take a target in a folder where the user may not create files, so that ::open fails with EACCES. At present temporary_ briefly holds a name such as out.txt.1z141z3, is cleared, and false is returned. With the new lines temporary_ is never set and false is returned with the same cause. For a name that is already taken, errno is EEXIST and the loop tries another name, as before.

One assumption deserves a check. The old loop would not run at all if fd_ were already open, so a second open() without a close in between would keep the first descriptor, whereas the new loop would create another file. SafeResultFile probably opens each output once, and a second open on a live output makes no sense by the contract, so I accept this.

Tests should pin the outcomes rather than the structure. A new result should get the default permissions, and a replaced one should keep its old mode. Writing to a named pipe should report inPlace() as true and create no file beside it. A socket path that is too long should fail with the text for ENAMETOOLONG while inPlace() is true. After a successful commit() of a regular result, no temporary file should remain in the folder.

@@ -56,14 +56,19 @@
         target_ = FollowLinks(NativePath(path_));
         struct stat info {};
         if (::stat(target_.constData(), &info) != 0)
-            return errno == ENOENT && openTemporary(-1);
+            return errno == ENOENT && openTemporary();
         if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             return false;
         }
-        if (!S_ISREG(info.st_mode))
-            return openInPlace(S_ISSOCK(info.st_mode));
-        return openTemporary(static_cast<int>(info.st_mode & 07777));
+        if (!S_ISREG(info.st_mode)) {
+            inPlace_ = true;
+            return S_ISSOCK(info.st_mode) ? connectSocket() : openDevice();
+        }
+        if (!openTemporary())
+            return false;
+        ::fchmod(fd_, info.st_mode & 07777); // the existing result's permissions carry over
+        return true;
     }
 
     bool inPlace() const override { return inPlace_; }
@@ -88,13 +93,14 @@
 
     bool commit() override
     {
+        // Closing is checked either way: a file system may tell a failed write only there.
+        if (inPlace_)
+            return close();
         // The data reaches the disk before the name does: a crash leaves the old result
         // or the new one, never a short one.
-        if (!inPlace_ && ::fdatasync(fd_) != 0)
+        if (::fdatasync(fd_) != 0 || !close())
             return false;
-        if (!close()) // a file system may tell a failed write only here
-            return false;
-        if (!inPlace_ && ::rename(temporary_.constData(), target_.constData()) != 0)
+        if (::rename(temporary_.constData(), target_.constData()) != 0)
             return false;
         temporary_.clear();
         return true;
@@ -113,44 +119,43 @@
     }
 
 private:
-    bool openInPlace(bool socket)
+    // A device or a named pipe.
+    bool openDevice()
     {
-        inPlace_ = true;
-        if (!socket) {
-            fd_ = ::open(target_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            return fd_ >= 0;
-        }
+        fd_ = ::open(target_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    bool connectSocket()
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        if (static_cast<std::size_t>(target_.size()) >= sizeof address.sun_path) {
+        const auto length = static_cast<std::size_t>(target_.size());
+        if (length >= sizeof address.sun_path) {
             errno = ENAMETOOLONG;
             return false;
         }
-        std::memcpy(address.sun_path, target_.constData(), static_cast<std::size_t>(target_.size()));
+        std::memcpy(address.sun_path, target_.constData(), length);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
-    bool openTemporary(int existingMode)
+    bool openTemporary()
     {
         // A new name each time, created only if nobody has it (O_EXCL), with the
-        // permissions a new file gets; an existing result's permissions carry over.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) {
-                temporary_.clear();
+        // permissions a new file gets.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
                 return false;
-            }
         }
-        if (fd_ < 0) {
-            temporary_.clear();
-            errno = EEXIST;
-            return false;
-        }
-        if (existingMode >= 0)
-            ::fchmod(fd_, static_cast<mode_t>(existingMode)); // else the default permissions stay
-        return true;
+        errno = EEXIST;
+        return false;
     }
 
     // Lets the disk take what has been written while the rest is still being
